The sales-file tests ignore a failure to create or fully write their temporary CSV. The test then reads a missing, incomplete or stale file, and the result looks like a fault in the reader. A test whose file cannot be written should stop there with a failure naming the path.

The `write` helper streams `text` into a temporary `std::ofstream` and returns `path_` without looking at the stream's state. If the temporary directory is not writable, the open fails, the insertion does nothing, and the caller still gets a path. If the disk fills up, the failure may only surface when the buffer is flushed. That happens in the destructor, which has no way to report it. Because calls within one test share a path, a second call that cannot open the file can also leave the first call's contents in place.

I give the stream a name so that its state can be checked twice: once after opening and once after an explicit `close()`. The second check has to follow the close, because small CSV texts probably sit in the buffer until then. `close()` sets the fail state when the flush fails, and it does not clear an error left by the insertion, so one check there covers both. Closing also keeps the existing guarantee that the file is complete before `read_sales` opens it.

`write` returns a `std::string`, so a GoogleTest `ASSERT_` macro cannot be used inside it. An `EXPECT_` would record the failure but let the test carry on with the bad file. Throwing `std::runtime_error` ends the test body at the call, and GoogleTest by default reports the exception's message as a failure. `TearDown` still runs after that, and since `path_` is set before the open, a partly written file is still removed.

Take process id 4242 and `/tmp` as the temporary directory. When `/tmp` is not writable, the present code returns `/tmp/orvanta_train_sales_4242.csv` although no such file exists. The new code throws "cannot create the sales file /tmp/orvanta_train_sales_4242.csv". When the write succeeds, both return that same path with the same contents. I see no need for a separate test of the helper, since forcing a full disk would not be portable.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "train/train_sales.hpp"
@@ -34,9 +35,16 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("orvanta_train_sales_" + std::to_string(::getpid()) + ".csv"))
                 .string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before read_sales opens it.
-    std::ofstream(path_) << text;
+    // A file that cannot be written ends the test here, by an exception GoogleTest reports as a
+    // failure. Otherwise read_sales would be handed a missing, incomplete or stale file and get
+    // the blame for it.
+    std::ofstream file(path_);
+    if (!file) throw std::runtime_error("cannot create the sales file " + path_);
+    file << text;
+    // Closing flushes the text, so the file is complete before read_sales opens it. The check
+    // comes after the close because a full disk may only show up in that flush.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of the sales file " + path_);
     return path_;
   }
   void TearDown() override {
